The picture window can zoom in steps and return to the fitted size with Ctrl 0, but it has no direct way to show a metafile at its own size. That size is what a user needs to judge line widths and text as the picture's author meant them, and stepping with Ctrl + and Ctrl - usually jumps past it. Ctrl 1 should show the picture at its natural size for the current window, as far as the existing zoom limits allow. If that size cannot be determined, the zoom should stay as it is. The other zoom keys keep their behaviour.

In `keyPressEvent`, the Ctrl keys handled today are plus and equal for one step in, minus for one step out, and 0 for zoom 1. Ctrl 1 matches no case, so it falls through to `QScrollArea::keyPressEvent` and the zoom does not change. Zoom 1 means fitted to the window, because `render` asks for a picture no larger than the viewport times the zoom. None of these keys takes the picture's own size into account.

Stepping is a poor substitute, since each step multiplies the zoom by 1.25 and the natural size rarely falls on a step. Take a viewport of 640 by 480 and a picture whose natural size is 1280 by 720. At zoom 1 it is drawn 640 pixels wide. Three steps in give a zoom of about 1.953 and a width of 1250, and four steps give about 2.441 and a width of 1562. The wanted 1280 lies between them.

The library already answers the question of size: `vellum_natural_size` returns the picture's own pixels without drawing it. What is missing is the conversion into a zoom, because the window stores a factor relative to the viewport and not a pixel size. The box given to the renderer has to hold the natural width and the natural height, so I divide each by the matching viewport side and take the larger ratio. The smaller ratio would make the box too tight on the other side and shrink the picture. In the example the ratios are 2 and 1.5, so the zoom becomes 2, the box is 1280 by 960, and the picture fits it at 1280 by 720.

I considered passing the natural size to the renderer directly, but then `zoom()` would no longer describe what is on screen, and the next Ctrl + would start from an unrelated value. Going through `set_zoom` keeps one source of truth, and later steps continue from the natural size. The consequence is that the zoom remains relative to the window: after a resize the picture scales with it, as at any other zoom, and Ctrl 1 has to be pressed again. I accept that, because following the natural size across resizes would need extra state in the class.

Rounding needs care. `render` cuts the box to whole pixels, and a quotient multiplied back can land just below the integer it came from. With a viewport 784 pixels wide and a picture 512 wide, `784 * (512.0 / 784.0)` is slightly under 512 in double arithmetic, so the box would be 511 wide and the picture would be resampled for the sake of one pixel. `natural_zoom` therefore returns the next larger double. That outweighs the rounding error of the division, yet is far too small to add a pixel. I prefer this to rounding inside `render`, which would alter the sizes at other zooms.

Some inputs never reach their natural size. `set_zoom` limits the zoom to between 0.1 and 16, so a picture of 32 by 32 in a 640 by 480 viewport, which needs about 0.067, gets 0.1 and is drawn at about 48 pixels a side. Widening the limits would affect the stepping keys too, so I leave them alone and say so beside the new case. A viewport side of zero counts as 1 pixel in the division. If the library reports an error, `natural_zoom` returns the zoom it was given, so the zoom stays put.

The comment at the top of the file has to mention the two keys that are not steps, and I include the standard headers for the functions the helper uses.

A test should send Ctrl 1 to a window of known size and compare `picture()` with the result of `vellum_natural_size`, allowing the one pixel on one side that the library permits. The 784 by 512 case deserves its own check, as do a picture small enough to hit the lower limit and bytes that are not a metafile, where `zoom()` must be unchanged. The exact player keeps its own fitting, so its result at this zoom still has to be checked separately.

@@ -2,12 +2,16 @@
  * A scroll area whose only widget is a centred label showing the metafile as last rendered. Every
  * resize and every zoom change calls render, which asks libvellum for a picture no larger than the
  * viewport times the zoom. Key and wheel events with Ctrl held turn into zoom steps through
- * zoom_by; all other events go to QScrollArea.
+ * zoom_by, Ctrl 0 goes back to the fitted size, and Ctrl 1 goes to the picture's own size, which
+ * natural_zoom converts into a zoom. All other events go to QScrollArea.
  */
 #include "picture_window.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <vellum/vellum.h>
 
@@ -18,6 +22,24 @@
 
 constexpr uint32_t PAPER = 0xFFFFFFFF;  // white under the picture
 constexpr double WHEEL_NOTCH = 120;       // angle delta of one wheel step
+
+// The zoom at which render draws the picture at its own size in a viewport of `area`. The box that
+// render makes from this zoom holds the natural size on both sides and touches it on at least one.
+// When the library cannot give a natural size, the result is `current`.
+double natural_zoom(const std::vector<uint8_t>& bytes, const QSize& area, double current) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (vellum_natural_size(bytes.data(), bytes.size(), &width, &height) != VELLUM_OK) {
+    return current;
+  }
+  // An empty viewport side counts as 1 pixel, so that the division is safe.
+  const double across = width / std::max(1.0, double(area.width()));
+  const double down = height / std::max(1.0, double(area.height()));
+  // render cuts the box to whole pixels. With a viewport 784 wide and a picture 512 wide,
+  // 784 * (512.0 / 784.0) is just under 512 and would lose a pixel. The next larger double is
+  // enough to prevent that.
+  return std::nextafter(std::max(across, down), std::numeric_limits<double>::infinity());
+}
 
 }  // namespace
 
@@ -68,6 +90,11 @@
       case Qt::Key_Equal: set_zoom(zoom_by(zoom_, 1)); return;
       case Qt::Key_Minus: set_zoom(zoom_by(zoom_, -1)); return;
       case Qt::Key_0: set_zoom(1); return;
+      // The picture's own size. set_zoom keeps the result between MIN_ZOOM and MAX_ZOOM, so a very
+      // small picture in a large window still comes out enlarged.
+      case Qt::Key_1:
+        set_zoom(natural_zoom(bytes_, maximumViewportSize(), zoom_));
+        return;
     }
   }
   QScrollArea::keyPressEvent(event);
